Converting text between UTF-8 and code page 1251 does more work than it needs to. Cyrillic letters outside U+0410 to U+044F, such as U+0458, are found by searching a 64-entry table, and a character that code page 1251 lacks costs the whole search. Plain ASCII text is converted and validated one byte at a time. Receipts and configuration files pass through this code constantly, so please make the reverse mapping constant-time and make ASCII stretches cheap in both conversions and in validation. Results must stay exactly the same, including those for malformed input.

The cost sits in two places. The first is `CodePointToByte`, which handles ASCII and the block U+0410 to U+044F by range and then walks `kHighHalf` from the start until an entry matches. The second is the per-character loop shape: `Utf8ToAnsi` and `IsValidUtf8` call `DecodeOne` for every character, and `AnsiToUtf8` calls `AppendUtf8` for every byte, even when the text is plain ASCII and nothing has to be converted.

The search matters because the letters it serves are not rare. The last row of `kHighHalf` holds U+0458, the Cyrillic letter je, which is everyday spelling in Serbian. It stands at index 60, so the present loop makes 61 comparisons before it returns BCh. A code point that code page 1251 lacks is worse, because all 64 entries are compared before the function gives up and returns -1. `CodePointToAnsi` is also called directly, one code unit at a time, by the profile file code, so a faster search helps there as well as in `Utf8ToAnsi`.

For the reverse direction I want a direct lookup. The code points of bytes 80h to FFh fall into four groups by their high part: 00h, 04h, 20h and 21h. Four pages of 256 one-byte entries therefore cover them, at 1024 bytes of constant data. `PageOf` turns `cp >> 8` into a page number, the low eight bits select the entry, and the entry is the byte. A binary search over a sorted copy of the table would be smaller, but it would still branch several times per letter and would need a second array that pairs each code point with its byte. A kilobyte is a fair price for avoiding that.

I do not want to type those pages by hand, since a second hand-written table could drift from the first. `BuildReverse` fills them at compile time by running `ByteToCodePoint` over 80h to FFh, so `ByteToCodePoint` has to become `constexpr`. The forward mapping then remains the single source. If someone later puts a code point into `kHighHalf` that lies outside the four pages, `PageOf` returns `kPageCount`, the index falls beyond the array, and the constant evaluation fails to compile rather than leaving a silent hole.

An entry needs a way to say that there is no byte. Zero works, because the fill writes only values from 80h up and code points below 80h return before the table is consulted. `CodePointToByte` turns a zero entry into -1, and an absent page into -1 as well, so callers that test for a negative result get the same answer. The range test for U+0410 to U+044F can go, because the fill covers C0h to FFh too and those letters share page 1 with the rest of the Cyrillic.

One difference between search and fill deserves a check: the search returns the first match, while the fill keeps the last byte written. They could disagree only if two bytes shared a code point. The header promises that a round trip gives the same byte back for every byte, which could not hold with a duplicate, so the two agree.

With the new lines, U+0458 gives `cp >> 8` equal to 04h, which is page 1, and the entry at 58h in that page holds BCh: one load where there were 61 comparisons. U+4E2D gives 4Eh, which has no page, so the function returns -1 without touching the table at all. Both answers match what the present loop produces.

For ASCII I add a helper, `AsciiRunEnd`, that finds the first byte at or after a position whose top bit is set. It loads eight bytes with `std::memcpy`, tests them against a mask of top bits, and moves on while none is set; a byte loop then finds the exact end. `std::memcpy` avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. The remaining length is compared before each load, so nothing past the end of the view is read. This needs `<cstring>`.

`Utf8ToAnsi` and `AnsiToUtf8` can then append a whole run at once, because ASCII bytes are identical in both encodings. Take "Hleb 500g", which is nine bytes. At present each of the nine goes through its own loop round and its own append. With the run helper, one word test covers eight bytes, one byte test covers the ninth, and a single append copies them all. A zero byte inside the text is ASCII too, so it is copied as it is, just as the mapping for values below 80h does now.

`IsValidUtf8` only needs to skip the runs, since ASCII is always well formed. It starts at the end of the first run and skips again after each decoded sequence. For "abc\x80" the run ends at position 3, `DecodeOne` is asked about 80h, and the result is false as it is today. I leave the decoder itself alone, so the rules for malformed input do not move: a run never contains a lead or continuation byte, and every byte with its top bit set still reaches `DecodeOne` at the position where it would have been reached before.

There is a small cost on the other side. Purely Cyrillic text pays one failed word test per letter before the decoder runs. I accept that, because it is a load and a mask, and receipt and configuration text probably mixes in many digits, spaces, separators and key names. Guarding the call with a separate test of the first byte would save little and would clutter three loops. The comment at the top describes the reverse as a search, so it has to change as well.

Tests should pin the behaviour rather than the speed. The most useful one sends all 256 byte values through `AnsiToCodePoint` and back through `CodePointToAnsi`. Another should check that code points such as U+0080, U+0450 and U+4E2D still give -1. For the runs, I would place a Cyrillic letter or a stray 80h after seven, eight and nine ASCII bytes, so that the boundary of the word loop is crossed on both sides, and include an empty string and an embedded zero byte.

@@ -1,13 +1,15 @@
 /*
  * Converts between code page 1251 bytes and UTF-8 through single code points. A byte maps to its
- * code point by range, with a 64-entry table for 80h to BFh; the reverse uses the same ranges and
- * a search of that table. A strict UTF-8 decoder, shared by conversion, validation and
+ * code point by range, with a 64-entry table for 80h to BFh; the reverse looks up a code point
+ * above ASCII in pages that are filled from the same mapping at compile time. Conversion and
+ * validation take a run of ASCII in one step. A strict UTF-8 decoder, shared by them and by
  * upper-casing, reports malformed input as length 0.
  */
 #include "text/cp1251.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zelmo {
 namespace {
@@ -24,21 +26,47 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t ByteToCodePoint(unsigned char b) {
+constexpr char32_t ByteToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
   // Example: C3h gives 0410h + 3 = 0413h.
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   return kHighHalf[b - 0x80];
 }
 
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kPageCount = 4;
+
+// The page of kReverse for `cp`, or kPageCount when no byte maps to that block of 256.
+constexpr std::size_t PageOf(char32_t cp) {
+  switch (cp >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return kPageCount;
+  }
+}
+
+// A code point outside the four pages would index past the array, which does not compile.
+constexpr std::array<unsigned char, kPageCount * kPageSize> BuildReverse() {
+  std::array<unsigned char, kPageCount * kPageSize> reverse{};
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const char32_t cp = ByteToCodePoint(static_cast<unsigned char>(b));
+    reverse[PageOf(cp) * kPageSize + (cp & 0xFF)] = static_cast<unsigned char>(b);
+  }
+  return reverse;
+}
+
+// The bytes 80h to FFh by code point; 0 marks a code point that has no such byte.
+constexpr auto kReverse = BuildReverse();
+
 int CodePointToByte(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
-  // A search of the 64 entries, the byte being 80h plus the index found.
-  for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == cp) return static_cast<int>(0x80 + i);
-  }
-  return -1;
+  const std::size_t page = PageOf(cp);
+  if (page == kPageCount) return -1;
+  // Example: U+0458 is entry 58h of page 1, which holds BCh.
+  const unsigned char b = kReverse[page * kPageSize + (cp & 0xFF)];
+  return b == 0 ? -1 : static_cast<int>(b);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -60,6 +88,20 @@
   }
 }
 
+// Position of the first byte at or after `pos` that is not ASCII, or the size of the text.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  // Eight bytes at a time while no top bit is set; the byte loop then finds the exact end.
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is malformed.
 std::size_t DecodeOne(std::string_view s, std::size_t pos, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -103,6 +145,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t end = AsciiRunEnd(utf8, pos);
+    if (end > pos) {
+      out.append(utf8.data() + pos, end - pos);
+      pos = end;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t len = DecodeOne(utf8, pos, cp);
     if (len == 0) {
@@ -122,12 +170,21 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size() * 2);
-  for (const char c : ansi) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
+  for (std::size_t pos = 0; pos < ansi.size();) {
+    const std::size_t end = AsciiRunEnd(ansi, pos);
+    if (end > pos) {
+      out.append(ansi.data() + pos, end - pos);
+      pos = end;
+    } else {
+      AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(ansi[pos++])));
+    }
+  }
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // ASCII is always well-formed, so only the sequences between its runs are decoded.
+  for (std::size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size(); pos = AsciiRunEnd(bytes, pos)) {
     char32_t cp = 0;
     const std::size_t len = DecodeOne(bytes, pos, cp);
     if (len == 0) return false;
